The tests for `FbxFileLock` say that a missing path gives "no lock and no wait", but nothing measures the wait: a `Take` that sat out its whole ten seconds would still pass. Three other promises of the class go unchecked: that passing no path behaves like a missing one, that a holder asked for a second path keeps the lock it took first, and that a lock is free again once its holder ends. Please have the tests pin these down, because runs rely on them to neither stall nor lose their input.

The missing-path check calls `none.Take` with a wait of 10000 milliseconds, expects true, and then expects `none.IsHeld()` to be false. The comment above it claims "no lock and no wait", but those two expectations cover only the first half. The elapsed time is never looked at, so the large wait serves no purpose except to make a regression slow.

Take the path `missing` in a fresh temporary folder as an example. If `Take` retried the open until the 10000 milliseconds ran out and then returned true with no lock, both present expectations would pass after about ten seconds. With the new lines the measured value would be about 10000, and `EXPECT_LT(waited, 5000)` would fail. A `Take` that gives up at once measures a few milliseconds at most and passes.

The time has to come from `steady_clock`, since a system clock can be adjusted in the middle of a test. I put the measurement in a small template, `MillisecondsOf`, that runs a callable and returns an `int64_t`, so the test body stays about locks. The bound of 5000 is deliberately loose: it is half of the allowed wait, which separates giving up from waiting it out even on a loaded machine. A tight bound of a few milliseconds would be flaky and would prove nothing more.

The header's contract treats no path in the same way as a file that cannot be opened: no lock and no wait. So the same check should run for a null pointer as well, and a loop over the two paths with a `SCOPED_TRACE` tells them apart on failure. I also expect `HeldElsewhere()` to be false for both, because nobody else holds anything there, and a caller that took this for a busy input would probably report the wrong thing. This check has nothing to do with folders, so it moves out of the folder test into a test of its own, with its existing expectations kept.

The second gap is the object that already holds a lock. The header says that the lock taken first stays, and that `Take` returns false only when another holder kept the lock for the whole wait. The new test takes `first.fbx`, then calls `Take` on `second.fbx` with a wait of 0. It expects true, `IsHeld()` still true, `LockedElsewhere(first)` true and `LockedElsewhere(second)` false. An implementation that swapped its descriptor for the new path would still report `IsHeld()` as true, so that call alone cannot catch the fault; probing both files from outside can.

`LockedElsewhere` also returns false when it cannot open the path, so an expectation of false means something only for a file that exists. That is why the test writes both files before it takes any lock. The helper uses a non-blocking `flock` through its own open and closes the descriptor again, so probing leaves no lock behind to disturb the next expectation.

The third gap is release. The object is meant to hold its lock for its lifetime, so the new test keeps the holder in an inner scope and expects `LockedElsewhere(first)` to be false after that scope closes. The rename test deserves the same check after `second.join()`. By then the second taker's object has been destroyed, and `third` was refused, so nothing should hold the file that the name now refers to. In the pass where `first` is not reset, `first` still holds the old file, and the name must be free all the same, which is a sharper statement of the rule that the lock follows the name.

I considered one more case: a taker that was refused calls `Take` again on the same object after the holder ends. The header does not say outright what `HeldElsewhere()` reports after such a second call, so a test would be fixing behaviour that is not clearly promised. I leave it out and stay with what the contract states. For the same reason I do not put a lower bound on how long a refused taker waits, since the precision of that wait is not specified either.

What remains is small. The new code uses `int64_t` and `std::string`, so `<cstdint>` and `<string>` need to be included directly and not picked up through other headers. The opening comment summarises what the tests hold the class to, so it should also mention the missing wait and the lifetime of the first lock. Only tests change here; the lock class keeps its behaviour, and each new expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 // The lock a run holds on its input follows the input's name: a file saved over the
 // name while another holds the old one's lock (a new file renamed over it, as editors
 // save) is the one a later taker locks, and one who waited on the old file takes the
-// new one's. A folder is locked as a file is.
+// new one's. A folder is locked as a file is. No file gives no lock and no wait, and a
+// holder keeps the lock it took first for as long as it lives, and no longer.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/base/files/FbxTempFolder.h"
@@ -30,6 +33,15 @@
     const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(descriptor);
     return locked;
+}
+
+// How long a call takes, by a clock that is never set back.
+template <typename Call>
+int64_t MillisecondsOf(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 TEST(FbxFileLock, TheLockFollowsTheName) {
@@ -63,6 +75,8 @@
         EXPECT_TRUE(third.HeldElsewhere());
         done = true;
         second.join();
+        // The second taker's end frees the name, whoever still holds the old file.
+        EXPECT_FALSE(LockedElsewhere(input));
     }
 }
 
@@ -76,10 +90,38 @@
     FbxFileLock second;
     EXPECT_FALSE(second.Take(media.c_str(), 10));
     EXPECT_TRUE(second.HeldElsewhere());
-    // A missing path gives no lock and no wait.
-    FbxFileLock none;
-    EXPECT_TRUE(none.Take((folder.Path() / "missing").c_str(), 10000));
-    EXPECT_FALSE(none.IsHeld());
+}
+
+TEST(FbxFileLock, NoFileGivesNoLockAndNoWait) {
+    const testing_support::TempFolder folder;
+    const std::string missing = folder.File("missing");
+    for (const char* path : {missing.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(path ? "a missing path" : "no path");
+        FbxFileLock none;
+        const int64_t waited = MillisecondsOf([&] { EXPECT_TRUE(none.Take(path, 10000)); });
+        // Half the wait allowed: a slow machine stays below it, a wait does not.
+        EXPECT_LT(waited, 5000);
+        EXPECT_FALSE(none.IsHeld());
+        EXPECT_FALSE(none.HeldElsewhere());
+    }
+}
+
+TEST(FbxFileLock, TheLockTakenFirstStaysWhileItsHolderLives) {
+    const testing_support::TempFolder folder;
+    folder.Write("first.fbx", "first");
+    folder.Write("second.fbx", "second");
+    const std::string first = folder.File("first.fbx");
+    const std::string second = folder.File("second.fbx");
+    {
+        FbxFileLock lock(first.c_str(), 0);
+        ASSERT_TRUE(lock.IsHeld());
+        // Another path is not taken, and does not cost the holder its lock.
+        EXPECT_TRUE(lock.Take(second.c_str(), 0));
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_TRUE(LockedElsewhere(first));
+        EXPECT_FALSE(LockedElsewhere(second));
+    }
+    EXPECT_FALSE(LockedElsewhere(first));
 }
 
 }  // namespace
